In the developer panel, the four tuning overrides are matched to their buttons and entry fields purely by position: a list of names, two lists in Awake and two more in Refresh must all keep the same order. The typed-text special case is tied to index 0 in two places. The other buttons name their handler in one function and their label in another. A slip compiles and makes a field show the wrong value. Each control's handler, displayed text and tuning name should be stated together in one place, and binding the same control twice should fail to compile. Panel behaviour and layout names must stay as they are.

The panel wires its controls in Awake and words them in Refresh, and the two functions share no description of what belongs together. For the tuning overrides the link is an index: kTunings holds the names, tuningBtns and tuningFields in Awake hold pointers to the controls, and btns and fields in Refresh hold the same pointers again. The comment in Awake admits it, saying that the arrays must keep the same order. Nothing checks that they do.

A concrete slip shows why this matters. Suppose floatFiled and leastFiled are swapped in the fields array of Refresh but not in tuningFields of Awake. With the Spread override active at 2 and LastWave at 50, typing 7 into floatFiled stores 7 for Spread, because index 2 still routes there. Refresh then writes 50 into floatFiled and 7 into leastFiled. The store is right, the panel is wrong, and the compiler has no reason to object, since all the pointers have the same type.

The index has a second meaning as well. Refresh tests i == 0 and TuningEdit tests which == 0 to pick the tuning whose typed text is kept in op::keys::Arg0. If somebody reorders the names consistently in all five places, that behaviour silently moves from MinOutput to whichever name now comes first. It is a property of one tuning, so it should be written beside that tuning's name.

The plain buttons have a milder form of the same split. Awake pairs guidanceScoreAB with its handler, and Refresh pairs it with l.guidanceAB much further down. Adding a button that shows a state means finding both lists, and forgetting the second one leaves a button that works but whose caption never changes.

I therefore want three tables in the unnamed namespace. kButtons has a row per plain button with the control, the handler and the label. kEntries does the same for the four entry fields that have their own handlers. kTunings grows from a list of names into rows that hold the name, the button, the field and whether the typed text is kept. Awake and Refresh then walk the same rows, so they cannot disagree about a pairing.

Pointers to members suit this well. The rows have to exist before any panel does, and they have to serve whichever panel is running Awake or Refresh. The header declares the controls and their handlers public, so a table outside the class may name them. PanelLabels is a plain struct of strings, so a label can be a pointer to one of its members in the same way. All of this is constant, which keeps the tables constexpr and free of start-up order questions.

The smaller alternative is one helper that returns the tuning buttons and another that returns the fields, used by both functions. That removes two of the duplicate arrays, but the names, buttons and fields would still be three lists joined by position, and the test for index 0 would remain. Moving the binding itself into a free function does not work either, because both editHandler overloads are private, so Awake has to keep making those calls.

Some controls have no text for Refresh to write. nextBtn, languageAB, foldBtn and selectGameBtn get no label from Refresh today, and neither do jumpLevelField, moneyField and amazonField. Their rows carry nullptr, and Refresh passes over them. It would be tempting to start filling the balance fields now that a column exists for it, but that would change what a tester sees in them, so those three stay unfilled.

With a table it becomes easy to paste a row and forget to change the control. A button listed twice would probably run its handler twice per press, and a switch that steps 0 to 1 would then step straight back. Since the rows are constants, I can reject this at compile time: static assertions require that no button or field appears twice within a table, that the tuning controls do not also appear in the plain tables, and that the tuning names differ. At most one tuning may keep its typed text, because there is only one Arg0 to hold it.

These assertions have a limit. They cannot notice a control that is declared in describe but has no row at all, because describe works through the registry at run time. I leave describe as the separate list of layout names. Folding it into the tables would change the order in which the fields are declared, and binding errors for a template probably follow that order. A comment there can point to the tables instead.

Registration order deserves a moment of care. Today handlers_ receives the plain buttons and then the tuning buttons, while the edit connections receive the four entries and then the tuning fields. Walking kButtons, then kEntries, then kTunings keeps both sequences, even though a tuning's button and field are now bound in the same pass. The index is still captured by value for the tuning button, because TuningAB takes an index and its signature is public.

Behaviour on real input should be identical. Take TuningEdit(0, "0.50") with the MinOutput override active. At present it stores 0.5 and, because which is 0, puts "0.50" into Arg0, and Refresh shows "0.50" because i is 0. With the table it stores the same two values because the MinOutput row keeps typed text, and Refresh shows "0.50" for the same reason. TuningEdit(1, "0.50") stores 0.5 for BaseDivisor, leaves Arg0 alone, and the field shows "0.5" both ways.

The bounds check on which in TuningAB and TuningEdit stays before any row is read, so an index of 4 still returns without touching the table. In TuningEdit I take the row only after that check. The stored keys, the names passed to ABManager60 and the label wording do not change, and the public members of the panel keep their names and signatures, so the header needs no work.

A test should pin the pairing from the outside. Give the four tunings distinct override values, switch every override on, call Refresh and compare each field with the value of its own name, then press each tuning button and check that only its own switch flips. One more case should type "0.50" into lowestFiled and into baseFiled and expect "0.50" and "0.5". For the plain buttons, comparing every caption with labelsFor over the same stored values is enough. The duplicate checks need no run-time test, since a violation stops the build.

@@ -4,10 +4,15 @@
  * change concerns it, and then calls Refresh, which rebuilds the labels from what is stored. The
  * rules for stepping values, parsing entries and wording labels come from devtools. Reward figures
  * arrive the other way, through Data60::outputSink and the static Instance.
+ *
+ * Which handler, label and tuning value belong to a control is stated once, in the tables kButtons,
+ * kEntries and kTunings. Awake binds the controls from them and Refresh fills the controls from them.
  */
 #include "devtools/TestPanel65.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/localization/Localization.h"
@@ -27,9 +32,94 @@
 
 namespace {
 
-// The tuning overrides in the order of their buttons and fields.
-constexpr std::array<std::string_view, 4> kTunings{abname::MinOutput, abname::BaseDivisor, abname::Spread,
-                                                   abname::LastWave};
+// A plain button: the handler a press runs and the label Refresh puts on it. With a null label
+// Refresh leaves the caption alone.
+struct ButtonRow {
+    eng::Ref<eng::Button> TestPanel65::*button;
+    void (TestPanel65::*pressed)();
+    std::string devtools::PanelLabels::*label;
+};
+
+constexpr auto kButtons = std::to_array<ButtonRow>({
+    {&TestPanel65::nextBtn, &TestPanel65::Next, nullptr},
+    {&TestPanel65::guidanceScoreAB, &TestPanel65::GuidanceScoreAB, &devtools::PanelLabels::guidanceAB},
+    {&TestPanel65::guidanceScoreAdjust, &TestPanel65::GuidanceScoreAdjust,
+     &devtools::PanelLabels::guidanceAdjust},
+    {&TestPanel65::netGainAB, &TestPanel65::NetGainAB, &devtools::PanelLabels::netGainAB},
+    {&TestPanel65::netGainAdjust, &TestPanel65::NetGainAdjust, &devtools::PanelLabels::netGainAdjust},
+    {&TestPanel65::boxAB, &TestPanel65::BoxAB, &devtools::PanelLabels::boxAB},
+    {&TestPanel65::boxAdjust, &TestPanel65::BoxAdjust, &devtools::PanelLabels::boxAdjust},
+    {&TestPanel65::boxIntervalAB, &TestPanel65::BoxIntervalAB, &devtools::PanelLabels::boxIntervalAB},
+    {&TestPanel65::languageAB, &TestPanel65::LanguageAB, nullptr},
+    {&TestPanel65::adSwitch, &TestPanel65::AdSwitch, &devtools::PanelLabels::adSwitch},
+    {&TestPanel65::cashSwitchBtn, &TestPanel65::CashSwitch, &devtools::PanelLabels::cashSwitch},
+    {&TestPanel65::cashStateBtn, &TestPanel65::CashState, &devtools::PanelLabels::cashState},
+    {&TestPanel65::foldBtn, &TestPanel65::Fold, nullptr},
+    {&TestPanel65::selectGameBtn, &TestPanel65::SelectGame, nullptr},
+});
+
+// An entry field with a handler of its own. With a null text Refresh leaves the field as typed.
+struct EntryRow {
+    eng::Ref<eng::InputField> TestPanel65::*field;
+    void (TestPanel65::*edited)(const std::string&);
+    std::string devtools::PanelLabels::*shown;
+};
+
+constexpr auto kEntries = std::to_array<EntryRow>({
+    {&TestPanel65::boxIntervalIndex, &TestPanel65::BoxIntervalEdit, &devtools::PanelLabels::boxIntervalField},
+    {&TestPanel65::jumpLevelField, &TestPanel65::JumpLevel, nullptr},
+    {&TestPanel65::moneyField, &TestPanel65::MoneyEdit, nullptr},
+    {&TestPanel65::amazonField, &TestPanel65::AmazonEdit, nullptr},
+});
+
+// A tuning override: its A/B name, the button that switches it and the field that holds its value.
+// TuningAB and TuningEdit take the position of the row.
+struct TuningRow {
+    std::string_view name;
+    eng::Ref<eng::Button> TestPanel65::*button;
+    eng::Ref<eng::InputField> TestPanel65::*field;
+    bool keepsTypedText;  // the entry is also stored as typed, in op::keys::Arg0
+};
+
+constexpr auto kTunings = std::to_array<TuningRow>({
+    {abname::MinOutput, &TestPanel65::lowestAB, &TestPanel65::lowestFiled, true},
+    {abname::BaseDivisor, &TestPanel65::baseAB, &TestPanel65::baseFiled, false},
+    {abname::Spread, &TestPanel65::floatAB, &TestPanel65::floatFiled, false},
+    {abname::LastWave, &TestPanel65::leastAB, &TestPanel65::leastFiled, false},
+});
+
+// Whether no two rows of a table hold the same value in `column`.
+template <class Rows, class Column>
+constexpr bool distinct(const Rows& rows, Column column) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Whether no row of `a` shares its value in `columnA` with a row of `b` in `columnB`.
+template <class RowsA, class ColumnA, class RowsB, class ColumnB>
+constexpr bool disjoint(const RowsA& a, ColumnA columnA, const RowsB& b, ColumnB columnB) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.*columnA == y.*columnB) return false;
+    return true;
+}
+
+constexpr int typedTextRows() {
+    int n = 0;
+    for (const TuningRow& row : kTunings) n += row.keepsTypedText ? 1 : 0;
+    return n;
+}
+
+static_assert(distinct(kButtons, &ButtonRow::button) && distinct(kTunings, &TuningRow::button) &&
+                  disjoint(kButtons, &ButtonRow::button, kTunings, &TuningRow::button),
+              "a button is bound twice");
+static_assert(distinct(kEntries, &EntryRow::field) && distinct(kTunings, &TuningRow::field) &&
+                  disjoint(kEntries, &EntryRow::field, kTunings, &TuningRow::field),
+              "an entry field is bound twice");
+static_assert(distinct(kTunings, &TuningRow::name), "a tuning is listed twice");
+static_assert(typedTextRows() <= 1, "op::keys::Arg0 holds the typed text of one tuning only");
 
 // The economy's A/B table; the entries live in the preference store, so any table reads the same.
 ABManager60& abManager() {
@@ -95,7 +185,7 @@
 
 // Binds layout names to members. The strings have to match the layout, including spellings such as
 // "lowestFiled". The last three are not marked required, so code using them has to cope with their
-// absence.
+// absence. What a bound control does and shows is stated in kButtons, kEntries and kTunings.
 void TestPanel65::describe(eng::Fields<TestPanel65>& f) {
     f.field("nextBtn", &TestPanel65::nextBtn).required();
     f.field("guidanceScoreAB", &TestPanel65::guidanceScoreAB).required();
@@ -145,39 +235,15 @@
     Data60::outputSink = [](float output, float multi) {
         if (Instance) Instance->OutPut(output, multi);
     };
-    auto on = [this](const eng::Ref<eng::Button>& b, void (TestPanel65::*fn)()) {
-        handlers_.on(b, this, fn);
-    };
-    on(nextBtn, &TestPanel65::Next);
-    on(guidanceScoreAB, &TestPanel65::GuidanceScoreAB);
-    on(guidanceScoreAdjust, &TestPanel65::GuidanceScoreAdjust);
-    on(netGainAB, &TestPanel65::NetGainAB);
-    on(netGainAdjust, &TestPanel65::NetGainAdjust);
-    on(boxAB, &TestPanel65::BoxAB);
-    on(boxAdjust, &TestPanel65::BoxAdjust);
-    on(boxIntervalAB, &TestPanel65::BoxIntervalAB);
-    on(languageAB, &TestPanel65::LanguageAB);
-    on(adSwitch, &TestPanel65::AdSwitch);
-    on(cashSwitchBtn, &TestPanel65::CashSwitch);
-    on(cashStateBtn, &TestPanel65::CashState);
-    on(foldBtn, &TestPanel65::Fold);
-    on(selectGameBtn, &TestPanel65::SelectGame);
-    // The position in this array is the index into kTunings: lowestAB drives MinOutput, baseAB
-    // BaseDivisor, floatAB Spread and leastAB LastWave. The array of fields below and the two in
-    // Refresh must keep the same order.
-    const std::array<const eng::Ref<eng::Button>*, 4> tuningBtns{&lowestAB, &baseAB, &floatAB, &leastAB};
-    // The index is captured by value because the handler runs long after this loop has ended.
-    for (std::size_t i = 0; i < tuningBtns.size(); ++i)
-        handlers_.on(*tuningBtns[i], this, [i](TestPanel65& p) { p.TuningAB(i); });
-    editHandler(boxIntervalIndex, &TestPanel65::BoxIntervalEdit);
-    editHandler(jumpLevelField, &TestPanel65::JumpLevel);
-    editHandler(moneyField, &TestPanel65::MoneyEdit);
-    editHandler(amazonField, &TestPanel65::AmazonEdit);
-    const std::array<const eng::Ref<eng::InputField>*, 4> tuningFields{&lowestFiled, &baseFiled, &floatFiled,
-                                                                       &leastFiled};
-    // The index selects the editHandler overload that routes to TuningEdit; the calls above pass a
-    // member function instead.
-    for (std::size_t i = 0; i < tuningFields.size(); ++i) editHandler(*tuningFields[i], i);
+    for (const ButtonRow& row : kButtons) handlers_.on(this->*row.button, this, row.pressed);
+    for (const EntryRow& row : kEntries) editHandler(this->*row.field, row.edited);
+    for (std::size_t i = 0; i < kTunings.size(); ++i) {
+        // The index is captured by value because the handler runs long after this loop has ended.
+        handlers_.on(this->*kTunings[i].button, this, [i](TestPanel65& p) { p.TuningAB(i); });
+        // The index selects the editHandler overload that routes to TuningEdit; the entries above
+        // pass a member function instead.
+        editHandler(this->*kTunings[i].field, i);
+    }
     Init();
 }
 
@@ -217,35 +283,25 @@
 // call it even after refusing an entry, so that the rejected text gives way to the stored value.
 void TestPanel65::Refresh() {
     const devtools::PanelLabels l = devtools::labelsFor(storedValues());
-    setLabel(guidanceScoreAB, l.guidanceAB);
-    setLabel(guidanceScoreAdjust, l.guidanceAdjust);
-    setLabel(netGainAB, l.netGainAB);
-    setLabel(netGainAdjust, l.netGainAdjust);
-    setLabel(boxAB, l.boxAB);
-    setLabel(boxAdjust, l.boxAdjust);
-    setLabel(boxIntervalAB, l.boxIntervalAB);
-    setField(boxIntervalIndex, l.boxIntervalField);
-    setLabel(cashSwitchBtn, l.cashSwitch);
-    setLabel(cashStateBtn, l.cashState);
-    setLabel(adSwitch, l.adSwitch);
-    const std::array<const eng::Ref<eng::Button>*, 4> btns{&lowestAB, &baseAB, &floatAB, &leastAB};
-    const std::array<const eng::Ref<eng::InputField>*, 4> fields{&lowestFiled, &baseFiled, &floatFiled,
-                                                                 &leastFiled};
+    for (const ButtonRow& row : kButtons)
+        if (row.label) setLabel(this->*row.button, l.*row.label);
+    for (const EntryRow& row : kEntries)
+        if (row.shown) setField(this->*row.field, l.*row.shown);
     ABManager60& ab = abManager();
-    for (std::size_t i = 0; i < kTunings.size(); ++i) {
+    for (const TuningRow& row : kTunings) {
         // True means the built-in value applies and entries in the field are ignored; false means
         // the local override is active.
-        const bool builtIn = ab.GetABSwitch(kTunings[i]);
-        setLabel(*btns[i], devtools::tuningLabel(kTunings[i], builtIn));
-        std::string shown = devtools::showNumber(ab.GetABState(kTunings[i]));
-        // The first tuning shows the text as it was typed while its override is active: "0.50"
-        // stays "0.50", where showNumber would give "0.5". With no stored text the formatted
-        // number remains.
-        if (i == 0 && !builtIn) {
+        const bool builtIn = ab.GetABSwitch(row.name);
+        setLabel(this->*row.button, devtools::tuningLabel(row.name, builtIn));
+        std::string shown = devtools::showNumber(ab.GetABState(row.name));
+        // A tuning that keeps its typed text shows it while its override is active: "0.50" stays
+        // "0.50", where showNumber would give "0.5". With no stored text the formatted number
+        // remains.
+        if (row.keepsTypedText && !builtIn) {
             const std::string raw = op::Get(op::keys::Arg0);
             if (!raw.empty()) shown = raw;
         }
-        setField(*fields[i], shown);
+        setField(this->*row.field, shown);
     }
 }
 
@@ -316,21 +372,21 @@
 void TestPanel65::TuningAB(std::size_t which) {
     // Guards the array access below; the indexes bound in Awake run from 0 to 3.
     if (which >= kTunings.size()) return;
-    abManager().SetABSwitch(kTunings[which]);
+    abManager().SetABSwitch(kTunings[which].name);
     Refresh();
 }
 
 void TestPanel65::TuningEdit(std::size_t which, const std::string& text) {
     if (which >= kTunings.size()) return;
     ABManager60& ab = abManager();
+    const TuningRow& row = kTunings[which];
     // Entries are taken only while the override is active. Text that is not a number leaves the
     // stored value untouched, and Refresh then restores the field.
-    if (!ab.GetABSwitch(kTunings[which])) {
+    if (!ab.GetABSwitch(row.name)) {
         if (const auto v = devtools::parseNumber(text)) {
-            ab.SetABLocal(kTunings[which], *v);
-            // Keeps the typed text beside the parsed number for the first tuning, because Refresh
-            // prefers it for display.
-            if (which == 0) op::Set(op::keys::Arg0, text);
+            ab.SetABLocal(row.name, *v);
+            // Stored beside the parsed number, because Refresh prefers the typed text for display.
+            if (row.keepsTypedText) op::Set(op::keys::Arg0, text);
         }
     }
     Refresh();
